The walk cases in TopLevelWalks, hostile lengths included, are checked only on a RootContainer over bytes in memory, and they compare only identifiers and lengths. A nested container or a file on disk could treat a damaged length differently, or a chunk could open at the wrong place, and the table would still pass. We want these cases to hold at top level, inside a chunk, and in a file on disk, with payload positions and a repeat after rewind() checked too. A negative length needs its own check, because a file header and a chunk header treat it differently.

The table in TopLevelWalks is the most thorough description of the chunk walk: empty content, windows that end in awkward places, negative lengths, and lengths that overflow. Each row holds a finished file, and the loop opens it with openBytes, walks the root once and compares two things, the list of identifier and length pairs and whether the walk raised. Everything it proves is therefore proved for one container type over one kind of stream.

Nested containers get far less. HostileNestedLengthEndsTheNestedWalk tries a single bad length, -12, and then checks only that the walk raised and that one chunk was recorded, so any chunk at all would satisfy the count. Nothing in that test says the chunk is "data" or that its length is 1. The root test that opens a stream behind five filler bytes has the same weakness, since it also checks only that chunks.size() is 1.

The second gap is position. The pairs collected by walk() come from chunkId() and chunkLength(), and walk() never opens the chunk it stands on. If openChunk() built a window that began a few bytes off, every row of the table would still match. Identifiers prove that the headers are found; they say nothing about where the payload handed to a reader begins.

I want one set of expectations to serve several containers, so the recorded position has to be independent of depth. An absolute offset would be 28 for the first payload of a file and 40 for the same chunk inside a "STMP" chunk, which would need two sets of expected values. Counting from the container's own windowStart() gives 12 in both. The absolute side is not lost, because the top-level test also expects the root's window at 16 and the nested one expects 16 + 12.

For this, the pair becomes a small struct, Seen, with the identifier, the length and the payload offset. A three-element tuple would compare just as well, but its fields would have no names at the point where walk() fills them. A PrintTo overload makes a mismatch readable in the test output, which matters when the compared values are lists from a table with many rows. The pair was what needed the utility header, so that include goes, while optional and ostream come in.

Inside walk(), the chunk is opened before it is recorded, and its size() is compared with chunkLength(). The stream must be gone before the next nextChunk(), because the container takes the length of a chunk from an open stream where there is one, and the table should exercise the length read from the header. A stream local to the loop body gives exactly that. If openChunk() itself raised, the chunk would be missing from the list, so the comparison would still expose it.

The checks themselves go into expectWalk(). It walks, compares, checks that identifier and length are zero after a quiet end, rewinds and does it all again. It deliberately does not rewind before the first pass: a freshly opened container is supposed to stand before its first chunk, and an early rewind() would hide a container that does not. The nested test that has already stepped its "STMP" container keeps its own rewind() for that reason.

After a walk that raises, I leave the current chunk alone. ChunkContainer documents zero for the case of no current chunk, but it does not say where the cursor is left by a failure, so a test should not invent a rule. What it does promise is that rewind() puts the cursor before the first chunk, and the second pass relies on just that, for the raising rows as well.

Rows now have to hold content instead of a whole file, plus an optional claimed length for those that lie about it. The top-level test passes both to containerFileFromContent. The nested test puts the content into a "STMP" chunk and applies the claim with withLength(). Where nothing is claimed, a "tail" chunk follows, and the outer walk must reach it even after the inner one has raised. Rows with a claim get no tail, because two of them depend on the file ending early.

One row cannot be shared. A content length of -1 in the file header yields a root with no chunks and no failure, whereas a chunk header with -1 makes the enclosing walk raise. Forcing both into the table would need a flag for a single row, so this becomes its own test, which states the two outcomes side by side. The existing top-level expectation is kept there in full.

As an example, take the row with "zero", "next" and "last". Today it yields the lengths 0, 2 and 0 and nothing more. With the offsets, the expected payloads are at 12, 24 and 38: the second header starts at 12 because the first payload is empty, and the third starts at 26 behind two payload bytes. The same three numbers must come out at top level, inside "STMP" and from a file on disk.

The overflow row needs a check at the new depth. With kMax - 20, the payload at byte 28 would end at kMax + 8, and at byte 40 it would end at kMax + 20, so both raise. I also want the accepting side, which has no row close to the limit: kMax - 100 ends at kMax - 72 or kMax - 60, which fits, so the chunk is reported and the walk then ends quietly because the next header lies outside the window.

Two more rows pin the window limit in the middle of real bytes. The two-chunk content has its second header at 17. A claim of 28 leaves 11 bytes for it and must hide "bbbb", while a claim of 29 leaves exactly 12 and must report it with length 1, although its payload byte lies outside. The existing trailing-byte rows only cover leftovers at the end of the file, and their shared trace text gains the byte count so that a failure identifies its row.

Finally, the table runs through openContainerFile as well. A FileStream reports a short read by its own path, and the rows with a header cut short or a claim beyond the file depend on that. The test can rewrite one file per row, since the container is released at the end of each loop pass. The remaining nested tests and the root test move to expectWalk() with full lists, which makes the two count-only checks exact without giving up anything they assert now.

@@ -6,8 +6,9 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "stream/chunk_container.h"
@@ -35,10 +36,27 @@
   return std::string(b, b + 4);
 }
 
+// One chunk as a walk met it. `payload` is where its payload starts, counted from the start of the
+// container's own window, so that equal contents give equal values at any depth of a file.
+struct Seen {
+  std::string id;
+  std::int64_t length;
+  std::int64_t payload;
+
+  bool operator==(const Seen& other) const {
+    return id == other.id && length == other.length && payload == other.payload;
+  }
+};
+
+// Lets a failed comparison show the chunk instead of its raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.id << " of length " << s.length << " at " << s.payload;
+}
+
 // Keeps the chunks seen before a failure apart from the failure itself, so a test can check both
 // how far a walk got and whether it ended by exception or by nextChunk() returning false.
 struct Walk {
-  std::vector<std::pair<std::string, std::int64_t>> chunks;
+  std::vector<Seen> chunks;
   bool raised = false;
 };
 
@@ -48,12 +66,37 @@
 Walk walk(ChunkContainer& c) {
   Walk w;
   try {
-    while (c.nextChunk())
-      w.chunks.emplace_back(idText(c.chunkId()), c.chunkLength());
+    while (c.nextChunk()) {
+      // Released before the next step, which then goes by the length in the header and not by that
+      // of an open stream.
+      Ref<ChunkStream> s = c.openChunk();
+      EXPECT_EQ(s->size(), c.chunkLength());
+      w.chunks.push_back({idText(c.chunkId()), c.chunkLength(),
+                          s->windowStart() - c.windowStart()});
+    }
   } catch (const std::exception&) {
     w.raised = true;
   }
   return w;
+}
+
+// Walks `c` twice, with a rewind() in between, and expects the same result both times. The first
+// walk starts where the cursor stands, so a fresh container must be rewound by itself. `c` is left
+// rewound.
+void expectWalk(ChunkContainer& c, const std::vector<Seen>& expected,
+                bool raises = false) {
+  for (const char* pass : {"first walk", "walk after rewind()"}) {
+    SCOPED_TRACE(pass);
+    const Walk w = walk(c);
+    EXPECT_EQ(w.chunks, expected);
+    EXPECT_EQ(w.raised, raises);
+    // A walk that ended quietly has no current chunk.
+    if (!w.raised) {
+      EXPECT_EQ(c.chunkId(), 0u);
+      EXPECT_EQ(c.chunkLength(), 0);
+    }
+    c.rewind();
+  }
 }
 
 // The local reference to the memory stream is dropped on return, so from then on the container
@@ -74,87 +117,103 @@
   EXPECT_NE(makeFourCC("RSID"), makeFourCC("rsid"));
 }
 
-// Each case pairs a file with the chunks reported before the walk ends and the way it ends. A
-// chunk header takes 12 bytes, a 4-byte identifier and an 8-byte length, and the file header
-// before the content takes 16. A chunk is reported as soon as its own header is accepted, even if
-// its payload runs past the window; the consequences show only at the following step.
-TEST(ContainerWalkTest, TopLevelWalks) {
-  struct Case {
-    const char* name;
-    Bytes file;
-    std::vector<std::pair<std::string, std::int64_t>> expected;
-    bool raises;
-  };
+// Each case pairs a content with the chunks reported before the walk ends and the way it ends. The
+// content serves as that of a whole file and as the payload of a chunk. A chunk header takes 12
+// bytes, a 4-byte identifier and an 8-byte length, and the file header before the content takes
+// 16. A chunk is reported as soon as its own header is accepted, even if its payload runs past the
+// window; the consequences show only at the following step.
+struct WalkCase {
+  std::string name;
+  Bytes content;
+  std::optional<std::int64_t> claimed;  // none: the content's real length
+  std::vector<Seen> expected;
+  bool raises;
+};
+
+std::vector<WalkCase> walkCases() {
   // 30 bytes of content: 12 + 5 for "aaaa" and 12 + 1 for "bbbb". A content length of 17 therefore
-  // ends exactly behind "aaaa" and hides "bbbb".
+  // ends exactly behind "aaaa" and hides "bbbb". With 28 one byte of the header of "bbbb" is
+  // missing; with 29 the header is whole and only the payload lies outside.
   const Bytes two =
       test::encode({chunk("aaaa", test::pattern(5)), chunk("bbbb", {9})});
   // The next header lies at payload start + length. With length 1000 that is outside the window,
   // so the walk just ends; with 100 inside a claimed 1 << 20 it is inside the window but past the
   // file, so the read raises. A length of -24 on "back", whose header is at offset 13, would lead
-  // to 13 + 12 - 24 = 1, back inside "good". A length of -12 leads to the same header again. For
-  // kMax - 20 the payload starts at byte 28 of the file, and 28 + kMax - 20 no longer fits in 64
-  // bits.
-  std::vector<Case> cases = {
-      {"empty content", test::containerFile({}), {}, false},
+  // to 13 + 12 - 24 = 1, back inside "good". A length of -12 leads to the same header again. The
+  // first payload starts at byte 28 of the file, or at byte 40 when the content is nested in a
+  // chunk: kMax - 20 added to either no longer fits in 64 bits, kMax - 100 still does.
+  std::vector<WalkCase> cases = {
+      {"empty content", Bytes{}, std::nullopt, {}, false},
       {"zero-length chunks",
-       test::containerFile(
-           {chunk("zero"), chunk("next", {1, 2}), chunk("last")}),
-       {{"zero", 0}, {"next", 2}, {"last", 0}},
+       test::encode({chunk("zero"), chunk("next", {1, 2}), chunk("last")}),
+       std::nullopt,
+       {{"zero", 0, 12}, {"next", 2, 24}, {"last", 0, 38}},
        false},
       {"header ends exactly at the window's end",
-       test::containerFile({chunk("aaaa", {1}), chunk("end!")}),
-       {{"aaaa", 1}, {"end!", 0}},
+       test::encode({chunk("aaaa", {1}), chunk("end!")}),
+       std::nullopt,
+       {{"aaaa", 1, 12}, {"end!", 0, 25}},
        false},
       {"bytes beyond the content are ignored",
-       test::containerFileFromContent(two, "URESFILE", 17),
-       {{"aaaa", 5}},
+       two,
+       17,
+       {{"aaaa", 5, 12}},
+       false},
+      {"window ends inside a header", two, 28, {{"aaaa", 5, 12}}, false},
+      {"window ends between header and payload",
+       two,
+       29,
+       {{"aaaa", 5, 12}, {"bbbb", 1, 29}},
        false},
       {"12 spare bytes hold a chunk",
-       test::containerFileFromContent(
-           test::concat({two, test::filler(12, 'x')})),
-       {{"aaaa", 5}, {"bbbb", 1}, {"xxxx", 0x7878787878787878}},
-       false},
-      {"negative content length",
-       test::containerFileFromContent(two, "URESFILE", -1),
+       test::concat({two, test::filler(12, 'x')}),
+       std::nullopt,
+       {{"aaaa", 5, 12}, {"bbbb", 1, 29}, {"xxxx", 0x7878787878787878, 42}},
+       false},
+      {"header cut short by the end of the file",
+       test::filler(5),
+       40,
        {},
-       false},
-      {"header cut short by the end of the file",
-       test::containerFileFromContent(test::filler(5), "URESFILE", 40),
+       true},
+      {"payload length beyond the window ends the walk",
+       test::encode({chunk("aaaa", {1}).withLength(1000), chunk("bbbb")}),
+       std::nullopt,
+       {{"aaaa", 1000, 12}},
+       false},
+      {"content longer than the file fails at the read",
+       test::encode(chunk("aaaa", {1}).withLength(100)),
+       1 << 20,
+       {{"aaaa", 100, 12}},
+       true},
+      {"negative payload length",
+       test::encode({chunk("good", {1}), chunk("back", {1, 2}).withLength(-24)}),
+       std::nullopt,
+       {{"good", 1, 12}},
+       true},
+      {"payload length of -12 would hold the walk",
+       test::encode(chunk("hold", {}).withLength(-12)),
+       std::nullopt,
        {},
        true},
-      {"payload length beyond the window ends the walk",
-       test::containerFile(
-           {chunk("aaaa", {1}).withLength(1000), chunk("bbbb")}),
-       {{"aaaa", 1000}},
-       false},
-      {"content longer than the file fails at the read",
-       test::containerFileFromContent(
-           test::encode({chunk("aaaa", {1}).withLength(100)}), "URESFILE",
-           1 << 20),
-       {{"aaaa", 100}},
-       true},
-      {"negative payload length",
-       test::containerFile(
-           {chunk("good", {1}), chunk("back", {1, 2}).withLength(-24)}),
-       {{"good", 1}},
-       true},
-      {"payload length of -12 would hold the walk",
-       test::containerFile({chunk("hold", {}).withLength(-12)}),
+      {"next header position just fits",
+       test::encode(chunk("long", {1}).withLength(kMax - 100)),
+       std::nullopt,
+       {{"long", kMax - 100, 12}},
+       false},
+      {"next header position overflows",
+       test::encode(chunk("wrap", {1}).withLength(kMax - 20)),
+       std::nullopt,
        {},
        true},
-      {"next header position overflows",
-       test::containerFile({chunk("wrap", {1}).withLength(kMax - 20)}),
+      {"largest length",
+       test::encode(chunk("wrap", {1}).withLength(kMax)),
+       std::nullopt,
        {},
        true},
-      {"largest length",
-       test::containerFile({chunk("wrap", {1}).withLength(kMax)}),
-       {},
-       true},
       {"smallest length",
-       test::containerFile(
-           {chunk("wrap", {1})
-                .withLength(std::numeric_limits<std::int64_t>::min())}),
+       test::encode(chunk("wrap", {1})
+                        .withLength(std::numeric_limits<std::int64_t>::min())),
+       std::nullopt,
        {},
        true},
   };
@@ -162,19 +221,59 @@
   // "bbbb". The case with 12 spare bytes above is the other side of this limit: there they are
   // read as a header.
   for (int k = 1; k <= 11; ++k) {
-    cases.push_back({"trailing bytes",
-                     test::containerFileFromContent(
-                         test::concat({two, test::filler(k, 'x')})),
-                     {{"aaaa", 5}, {"bbbb", 1}},
+    cases.push_back({"trailing bytes: " + std::to_string(k),
+                     test::concat({two, test::filler(k, 'x')}),
+                     std::nullopt,
+                     {{"aaaa", 5, 12}, {"bbbb", 1, 29}},
                      false});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ContainerWalkTest, TopLevelWalks) {
+  for (const WalkCase& c : walkCases()) {
     SCOPED_TRACE(c.name);
-    Ref<RootContainer> root = openBytes(c.file);
-    const Walk w = walk(*root);
-    EXPECT_EQ(w.chunks, c.expected);
-    EXPECT_EQ(w.raised, c.raises);
-  }
+    Ref<RootContainer> root = openBytes(
+        test::containerFileFromContent(c.content, "URESFILE", c.claimed));
+    EXPECT_EQ(root->windowStart(), 16);
+    expectWalk(*root, c.expected, c.raises);
+  }
+}
+
+TEST(ContainerWalkTest, NestedWalksMatchTheTopLevelOnes) {
+  for (const WalkCase& c : walkCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<test::Chunk> chunks = {chunk("STMP", c.content)};
+    // A claimed length may need the file to end behind the content, so "tail" follows only a real
+    // one.
+    if (c.claimed)
+      chunks[0] = chunks[0].withLength(*c.claimed);
+    else
+      chunks.push_back(chunk("tail"));
+    Ref<RootContainer> root = openBytes(test::containerFile(chunks));
+    ASSERT_TRUE(root->nextChunk());
+    Ref<ChunkContainer> inner = root->openChunkContainer();
+    EXPECT_EQ(inner->windowStart(), 16 + 12);
+    expectWalk(*inner, c.expected, c.raises);
+    // However the nested walk ended, the outer one goes on behind the payload.
+    if (!c.claimed) {
+      ASSERT_TRUE(root->nextChunk());
+      EXPECT_EQ(root->chunkId(), makeFourCC("tail"));
+    }
+  }
+}
+
+// In the file header a negative length just leaves no room for a chunk; in a chunk header it makes
+// the walk that meets it raise.
+TEST(ContainerWalkTest, NegativeLengthOfAFileAndOfAChunk) {
+  const Bytes content =
+      test::encode({chunk("aaaa", test::pattern(5)), chunk("bbbb", {9})});
+  Ref<RootContainer> root =
+      openBytes(test::containerFileFromContent(content, "URESFILE", -1));
+  expectWalk(*root, {});
+  root = openBytes(
+      test::containerFile({chunk("STMP", content).withLength(-1)}));
+  expectWalk(*root, {}, /*raises=*/true);
 }
 
 TEST(ContainerWalkTest, EndedWalkStaysEndedUntilRewind) {
@@ -261,16 +360,12 @@
   ASSERT_TRUE(stmp->nextChunk());
   ASSERT_TRUE(stmp->nextChunk());
   Ref<ChunkContainer> deep = stmp->openChunkContainer();
-  EXPECT_EQ(walk(*deep).chunks,
-            (std::vector<std::pair<std::string, std::int64_t>>{{"leaf", 1}}));
+  expectWalk(*deep, {{"leaf", 1, 12}});
   // The cursor stands on "deep" after the two steps above, and walk() would otherwise report only
   // "RSID".
   stmp->rewind();
-  const Walk w = walk(*stmp);
-  EXPECT_FALSE(w.raised);
   // The length of "deep" counts the header of its child: 12 + 1 = 13.
-  EXPECT_EQ(w.chunks, (std::vector<std::pair<std::string, std::int64_t>>{
-                          {"data", 9}, {"deep", 13}, {"RSID", 0}}));
+  expectWalk(*stmp, {{"data", 9, 12}, {"deep", 13, 33}, {"RSID", 0, 58}});
   // The outer walk is not disturbed by the nested ones.
   ASSERT_TRUE(root->nextChunk());
   EXPECT_EQ(root->chunkId(), makeFourCC("cmnt"));
@@ -287,8 +382,7 @@
       openBytes(test::containerFile({stmp, chunk("cmnt")}));
   ASSERT_TRUE(root->nextChunk());
   Ref<ChunkContainer> inner = root->openChunkContainer();
-  EXPECT_EQ(walk(*inner).chunks,
-            (std::vector<std::pair<std::string, std::int64_t>>{{"data", 1}}));
+  expectWalk(*inner, {{"data", 1, 12}});
   ASSERT_TRUE(root->nextChunk());
   EXPECT_EQ(root->chunkId(), makeFourCC("cmnt"));
 }
@@ -301,9 +395,7 @@
   Ref<RootContainer> root = openBytes(test::containerFile({inner}));
   ASSERT_TRUE(root->nextChunk());
   Ref<ChunkContainer> c = root->openChunkContainer();
-  const Walk w = walk(*c);
-  EXPECT_TRUE(w.raised);
-  EXPECT_EQ(w.chunks.size(), 1u);
+  expectWalk(*c, {{"data", 1, 12}}, /*raises=*/true);
 }
 
 TEST(RootContainerTest, OpenReadsTheHeaderAtTheStreamPosition) {
@@ -319,7 +411,7 @@
   EXPECT_STREQ(root->signature(), "OTHERSIG");
   EXPECT_EQ(root->windowStart(), 21);
   EXPECT_EQ(root->size(), 13);
-  EXPECT_EQ(walk(*root).chunks.size(), 1u);
+  expectWalk(*root, {{"aaaa", 1, 12}});
 }
 
 TEST(RootContainerTest, SignatureStopsAtTheFirstZeroByte) {
@@ -410,6 +502,19 @@
   }
 }
 
+// A file on disk reports a short read in its own way, so the walks are repeated over one. Each
+// pass releases the container before the next one replaces the file.
+TEST_F(OpenContainerFileTest, WalksMatchThoseInMemory) {
+  for (const WalkCase& c : walkCases()) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir_.writeFile(
+        "walk.kivLang",
+        test::containerFileFromContent(c.content, "URESFILE", c.claimed));
+    Ref<RootContainer> root = openContainerFile(test::widePath(path).c_str());
+    expectWalk(*root, c.expected, c.raises);
+  }
+}
+
 // The signature is handed to the caller as found; opening does not compare it with an expected
 // one.
 TEST_F(OpenContainerFileTest, AnotherSignatureOpens) {
